When the noise filter disagrees with the full count, a failing random-mask test on a bigger mask only prints "(too big)", and the large two-thread test prints just size and threshold. The failure message should name where the masks first differ, so the faulty spot can be found.

Both comparison tests check whole vectors, and their messages say little about the place of a mismatch. In the random test, the expected and actual masks are drawn only when width * height is at most 400; otherwise both halves of the message read " (too big)". The large-mask test adds only the size and threshold. gtest prints the vectors itself, but it cuts long containers off after the first elements, so a wrong byte further in stays hidden.

Position is what matters for a running-sum filter. An error at a clipped edge, at a column where the sum slides, or at the seam between two bands of rows shows up as a particular x and y. Raising the 400-pixel limit would flood the log, and a drawing of a very wide mask is hard to read anyway. One sentence about the first differing pixel works for any size, so I want a small helper next to maskText that both tests stream into their message. In the random test the sentence belongs before the drawings, because it also saves searching for the pixel in a small mask. The y value has to be the buffer row, counted from the bottom as maskText already assumes, and the comment should say so.

Take a 48 x 50 mask whose only wrong byte is at index 1210, with actual 0 and expected 1. Today the message gives density, size and threshold, then " (too big)" twice. With the helper it also says "first difference at x 10, y 25: actual 0, expected 1". For a mask 700 wide, a first wrong byte at index 140700 is reported as x 0, y 201, which points at a row rather than at an unknown spot.

The bytes must be printed as integers, since a uint8_t streams as a character. The comparisons themselves stay as strict as they are: ASSERT_EQ in the random test and EXPECT_EQ in the large one, over the same sizes and thresholds. The large test only needs its two results in named variables, so that the message can use them without filtering again. gtest evaluates the streamed text only on failure, so passing runs never call the helper.

@@ -45,6 +45,20 @@
     for (int x = 0; x < width; ++x) out << (mask[size_t(y) * width + x] ? '#' : '.');
   }
   return out.str();
+}
+
+// Names the first pixel in buffer order where two masks of the same size differ, for masks too big
+// to draw; y is the buffer row, counted from the bottom.
+std::string firstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, int width) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream out;
+    out << "first difference at x " << i % width << ", y " << i / width << ": actual "
+        << int(actual[i]) << ", expected " << int(expected[i]);
+    return out.str();
+  }
+  return "no difference";
 }
 
 TEST(NoiseFilter, SolidBlockKeepsCentreAndEdgeMiddles) {
@@ -169,7 +183,8 @@
         // ASSERT stops at the first mismatch so one bad case does not flood the log; only masks up
         // to 400 pixels are drawn.
         ASSERT_EQ(actual, expected) << "density " << density << ", size " << size << ", threshold "
-                                    << threshold << "\nexpected"
+                                    << threshold << "\n"
+                                    << firstDifference(actual, expected, width) << "\nexpected"
                                     << (width * height <= 400 ? maskText(expected, width, height)
                                                               : std::string(" (too big)"))
                                     << "\nactual"
@@ -197,9 +212,10 @@
   std::vector<uint8_t> mask(size_t(width) * height);
   for (auto& m : mask) m = ink(random) ? 1 : 0;
   for (const auto& [size, threshold] : std::vector<std::pair<int, int>>{{3, 3}, {5, 7}, {9, 20}}) {
-    EXPECT_EQ(filtered(mask, width, height, size, threshold),
-              bruteForceFilter(mask, width, height, size, threshold))
-        << "size " << size << ", threshold " << threshold;
+    const auto expected = bruteForceFilter(mask, width, height, size, threshold);
+    const auto actual = filtered(mask, width, height, size, threshold);
+    EXPECT_EQ(actual, expected) << "size " << size << ", threshold " << threshold << "\n"
+                                << firstDifference(actual, expected, width);
   }
 }
 
